chooseMode copies the camera's whole mode list for every request and then cuts the copy down in stages. Each stage is safe only because the one before it left something behind, and that is recorded only in comments. This makes the priority of format, size and rate hard to follow and risky to extend. Please rework the selection so that it reads the offered list without copying it, and so that the order of the criteria can be read in one place. Every request must still get the mode it gets today, including on ties, and answersExactly must keep its answers.

At present chooseMode builds a std::vector named candidates from the span and reduces it step by step. It first erases the modes of other formats when the requested format is offered. It then asks chooseSize for a size and erases the rest, looks up the first format of kAutomaticOrder that is still offered, erases again, and finally runs std::min_element over rateRank. The result is one CameraMode, but the way to it is a copy and up to three erasures.

The copy itself is a minor cost, because mode lists are probably short. What bothers me more is how the stages depend on each other. chooseSize starts from offered.front(), so it needs a non-empty span. The std::find_if result is dereferenced without a check, so kAutomaticOrder must hold every format a candidate can have. The final std::min_element is dereferenced too, so the last erasure must leave something. All of this holds today, but a change to one stage can break a later one without any visible sign.

What the function really expresses is a priority: requested format, then size, then preferred format, then rate. I want that to be one comparison between two modes, which I call answersBetter, and a single walk over the list that keeps the better mode. The walk needs one non-empty check at the start, which chooseMode already has, and no later step can run out of candidates.

The requested format comes first in answersBetter. If exactly one of the two modes has request.pixels, that mode wins. If no mode offers the format, this test never decides and the wish is ignored, which is what the named flag and the call to offers achieve now. The scan ahead is therefore unnecessary. PixelFormat::Auto behaves in the same way, because it is meant for requests only and pixelFormatOf probably never returns it. An offered mode in the requested format replaces any earlier mode in another format, and no mode in another format can displace it afterwards.

Size is the delicate criterion. chooseSize returns one concrete width and height, and the erasure that follows keeps only modes with exactly those dimensions. Two different sizes can tie completely, with equal distance and equal area, and then the size listed first wins whatever its format or rate. A plain lexicographic comparison of ranks would go on to the format on such a tie and could pick the other size. That would be a change of result, so the comparison has to stop at size whenever the dimensions differ.

A request for 560x560 shows this. Suppose the camera lists 640x480 in YUYV, then 480x640 in MJPEG, then 640x480 in MJPEG, all at 30 frames per second. Both sizes are 160 away and both have an area of 307200. The present code keeps 640x480 because it is listed first, then prefers MJPEG, and returns the third mode. With answersBetter, the second mode differs in size and does not beat the first, so the first stays. The third mode has the same size as the first and a better format, so it replaces it. The answer is again 640x480 in MJPEG.

The same example explains why I write the loop by hand and do not pass answersBetter to std::min_element. The first and second modes tie, the second and third tie, and yet the third beats the first. That is not a strict weak ordering, which the standard algorithm requires. A forward walk that replaces its best mode only on a strict improvement is still well defined here: among the modes in the requested format, or among all modes if none has it, the first one with the best size fixes the dimensions, and from then on only modes of the same dimensions can replace it. I state this in a comment, since the loop otherwise invites somebody to simplify it.

The more ordinary case is 800x600 with automatic format and default rate, against 640x480 YUYV at 30, 960x720 MJPEG at 15 and 960x720 YUYV at 10. Today both sizes are 280 away, the larger area decides for 960x720, MJPEG comes before YUYV, and the result is 960x720 MJPEG at 15. In the new walk the second mode beats the first on area, and the third loses to the second on format before its rate is looked at. The result is the same mode.

chooseSize becomes betterSize, which compares two sizes and does not search. For an open size it defers to largerWithinDefault, which already compares two formats, and for a stated size it keeps the distance lambda and the rule that the larger area wins a tie. Both branches answer false on a full tie, so the earlier mode survives, as the strict comparisons ensure now.

For the automatic format I need a rank in place of a search over the remaining candidates. preferenceRank returns the position in kAutomaticOrder, so MJPEG gives 0 and Other gives 5. A format that somebody forgets to list gets 6, one past the last entry, and simply ranks behind the others. The comment on the array currently warns that a missing value is unsafe. That stops being true, so I reword it.

I considered keeping the stages and replacing the vector by index lists or filtered views. That would avoid copying the modes, but the hidden preconditions between the stages would remain. I also considered one rank structure with a defaulted comparison. It reads well, but it cannot express that a tie between different dimensions ends the comparison, unless the rank also carries the position in the list. A short chain of conditions says it directly.

answersExactly repeats the test that one non-positive dimension leaves the whole size open, and its comment points at chooseSize. Since chooseSize goes away, the comment would refer to nothing. I put the test into leavesSizeOpen and use it in both places, so the choice and the later verdict on it cannot drift apart. The driver settings exports turn that verdict into either 0 or KORRIN32_MODE_NEAREST, so the result must stay as it is, and the condition is the same expression under a name.

The callers need no change. The signature of chooseMode and its empty-list answer stay, and the V4L2 camera, which calls it with a default ModeRequest, goes through the open-size branch as before. The chosen mode is still returned by value, so the pointer into the span does not outlive the call. The includes change slightly: <vector> is no longer used, and <cstddef> is needed for the std::ptrdiff_t that preferenceRank returns.

The existing tests compare chosen modes and should pass unmodified. Beyond them, the 560x560 list is the case I would pin down, because it is the one that a careless ordering gets wrong. A second useful case has the requested format offered only at a distant size and listed after a closer size in another format, to show that format still outranks size. A third would ask for a format that no mode offers and expect the same result as for an automatic request.

@@ -1,24 +1,23 @@
 /*
  * Picks one capture mode from those a camera offers, for a request that may leave size, pixel
- * format or frame rate open. chooseMode filters a copy of the list by requested format, then size,
- * then preferred format, and finally ranks what remains by rate, so an earlier criterion outranks
- * a later one. It settles for the nearest match, and answersExactly tells whether a mode meets
- * every stated wish.
+ * format or frame rate open. chooseMode walks the list once and keeps the better of two modes,
+ * which answersBetter compares by requested format, then size, then preferred format, and finally
+ * rate, so an earlier criterion outranks a later one. It settles for the nearest match, and
+ * answersExactly tells whether a mode meets every stated wish.
  */
 #include "platform/camera_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "korrin32.h"
 
 namespace korrin::platform {
 namespace {
 
-// Preference order, best first. It must hold every value pixelFormatOf can return, because
-// chooseMode dereferences its search result without checking for the end.
+// Preference order, best first. A format missing here would rank behind all of these.
 constexpr std::array kAutomaticOrder = {PixelFormat::Mjpeg, PixelFormat::Yuyv, PixelFormat::Nv12,
                                         PixelFormat::Rgb24, PixelFormat::Grey, PixelFormat::Other};
 
@@ -40,35 +39,29 @@
   return fitsDefault(a) ? area(a) > area(b) : area(a) < area(b);
 }
 
-// Needs a non-empty span, since the search starts from front(). Strict comparisons keep the
-// earlier mode on a full tie.
-VideoFormat chooseSize(std::span<const CameraMode> offered, const ModeRequest& request) {
-  const CameraMode* best = &offered.front();
-  if (request.width <= 0 || request.height <= 0) {
-    for (const CameraMode& m : offered) {
-      if (largerWithinDefault(m.format, best->format)) {
-        best = &m;
-      }
-    }
-    return best->format;
+/// Whether the request leaves the size open, for which one non-positive dimension is enough.
+bool leavesSizeOpen(const ModeRequest& request) {
+  return request.width <= 0 || request.height <= 0;
+}
+
+/// Whether size `a` answers the request better than size `b`; false on a full tie.
+bool betterSize(const VideoFormat& a, const VideoFormat& b, const ModeRequest& request) {
+  if (leavesSizeOpen(request)) {
+    return largerWithinDefault(a, b);
   }
   const auto distance = [&](const VideoFormat& f) {
     return std::abs(f.width - request.width) + std::abs(f.height - request.height);
   };
-  for (const CameraMode& m : offered) {
-    const int d = distance(m.format);
-    const int b = distance(best->format);
-    // For 800x600, both 640x480 and 960x720 are 280 away, so the larger area decides for 960x720.
-    if (d < b || (d == b && area(m.format) > area(best->format))) {
-      best = &m;
-    }
-  }
-  return best->format;
+  const int distanceA = distance(a);
+  const int distanceB = distance(b);
+  // For 800x600, both 640x480 and 960x720 are 280 away, so the larger area decides for 960x720.
+  return distanceA != distanceB ? distanceA < distanceB : area(a) > area(b);
 }
 
-bool offers(std::span<const CameraMode> modes, PixelFormat pixels) {
-  return std::any_of(modes.begin(), modes.end(),
-                     [pixels](const CameraMode& m) { return pixelFormatOf(m.format) == pixels; });
+/// Rank of a pixel format in the automatic order, the lowest best.
+std::ptrdiff_t preferenceRank(PixelFormat pixels) {
+  return std::find(kAutomaticOrder.begin(), kAutomaticOrder.end(), pixels) -
+         kAutomaticOrder.begin();
 }
 
 /// Rank of a frame rate for the request, the lowest best.
@@ -82,6 +75,27 @@
   // A rate above the limit ranks as itself, hence behind every rate from 0 to the limit, and
   // slower ones come first.
   return rate <= limit ? limit - rate : rate;
+}
+
+/// Whether `a` answers the request better than `b`, a mode listed before it. The first criterion
+/// in which the two differ decides.
+bool answersBetter(const CameraMode& a, const CameraMode& b, const ModeRequest& request) {
+  const PixelFormat pixelsA = pixelFormatOf(a.format);
+  const PixelFormat pixelsB = pixelFormatOf(b.format);
+  // A requested format that no mode offers never decides here, so it is ignored instead of
+  // failing the request.
+  if ((pixelsA == request.pixels) != (pixelsB == request.pixels)) {
+    return pixelsA == request.pixels;
+  }
+  // Different sizes can tie (640x480 and 480x640 for 560x560). The earlier one then stays,
+  // whatever the format and rate of the later one.
+  if (a.format.width != b.format.width || a.format.height != b.format.height) {
+    return betterSize(a.format, b.format, request);
+  }
+  if (pixelsA != pixelsB) {
+    return preferenceRank(pixelsA) < preferenceRank(pixelsB);
+  }
+  return rateRank(a.frameRate, request.frameRate) < rateRank(b.frameRate, request.frameRate);
 }
 
 } // namespace
@@ -109,31 +123,20 @@
   if (modes.empty()) {
     return std::nullopt;
   }
-  std::vector<CameraMode> candidates(modes.begin(), modes.end());
-  // A requested format that no mode offers is ignored instead of failing the request.
-  const bool named = request.pixels != PixelFormat::Auto && offers(modes, request.pixels);
-  if (named) {
-    std::erase_if(candidates,
-                  [&](const CameraMode& m) { return pixelFormatOf(m.format) != request.pixels; });
+  // Only a strictly better mode replaces the best so far, so a full tie resolves to the mode
+  // listed first. Ties between different sizes keep answersBetter from being a strict weak
+  // ordering, hence this loop and not std::min_element.
+  const CameraMode* best = &modes.front();
+  for (const CameraMode& m : modes.subspan(1)) {
+    if (answersBetter(m, *best, request)) {
+      best = &m;
+    }
   }
-  // The size comes from a candidate, so the next filter leaves at least one.
-  const VideoFormat size = chooseSize(candidates, request);
-  std::erase_if(candidates, [&](const CameraMode& m) {
-    return m.format.width != size.width || m.format.height != size.height;
-  });
-  const PixelFormat pixels = *std::find_if(kAutomaticOrder.begin(), kAutomaticOrder.end(),
-                                           [&](PixelFormat p) { return offers(candidates, p); });
-  std::erase_if(candidates, [&](const CameraMode& m) { return pixelFormatOf(m.format) != pixels; });
-  // Equal ranks resolve to the mode listed first.
-  return *std::min_element(
-      candidates.begin(), candidates.end(), [&](const CameraMode& a, const CameraMode& b) {
-        return rateRank(a.frameRate, request.frameRate) < rateRank(b.frameRate, request.frameRate);
-      });
+  return *best;
 }
 
 bool answersExactly(const CameraMode& mode, const ModeRequest& request) {
-  // One non-positive dimension leaves the whole size open, as in chooseSize.
-  const bool size = request.width <= 0 || request.height <= 0 ||
+  const bool size = leavesSizeOpen(request) ||
                     (mode.format.width == request.width && mode.format.height == request.height);
   const bool pixels =
       request.pixels == PixelFormat::Auto || pixelFormatOf(mode.format) == request.pixels;
